When the root of one plugin lies inside the root of another, which of them gets a key depends on the order of `addPlugin` calls. The inner plugin should get its own keys however the host adds them. Such an inner plugin may then precede the outer one wherever plugins are called in turn.

`addPlugin` appends every plugin to `d->plugins`, and `pluginFor` picks the first plugin whose root contains the key. Its comment says outright that the order of `addPlugin` decides when roots nest. If the outer plugin is added first, the inner one is shadowed: its keys also lie under the outer root, so no key request that goes through `pluginFor` reaches it. The host has to know about the nesting and add plugins in the right order, and nothing tells it when it gets this wrong.

I could make `pluginFor` compare all matching roots and keep the longest. However, any other lookup that walks the list, probably including the one for temporary roots, would need the same comparison. Placing the plugin correctly once, in `addPlugin`, leaves the first-match rule intact. The new plugin goes before the first one whose root strictly contains its own, or at the end if there is none. Plugins already inside the new root stay ahead of it, because they also stand before every plugin that contains them.

Take an outer root `root/net`, added first, and an inner root `root/net/wifi`. Today the list is outer, inner, and `root/net/wifi/ssid` goes to the outer plugin. With the change, the inner plugin is inserted at position 0 and gets that key, while `root/net/mtu` still goes to the outer one. If the inner plugin is added first, the list is inner, outer both today and afterwards.

Two equal roots do not count as nested, so the plugin added earlier still wins, and unrelated plugins keep the order in which they are added. `rootDir()` is now read when the plugin is added, so it must be final by then; some callers add a plugin before they call `pluginIsLoaded`, so that still has to be checked for plugins that nest. Operations that call several plugins in turn probably follow the same list, so they meet the inner plugin first. A test should add a nested pair in both orders and expect the same routing, and should also cover equal roots and three levels of nesting.

@@ -50,8 +50,8 @@
     QList<AbstractPlugin*> plugins;
 };
 
-// The first plugin whose root contains the key wins, so when roots nest, the order of addPlugin
-// decides.
+// The first plugin whose root contains the key wins; addPlugin keeps inner plugins before outer
+// ones, so when roots nest, the plugin with the deepest root gets the key.
 AbstractPlugin* RegistryHost::Private::pluginFor(QString const& key) const
 {
     for (AbstractPlugin* plugin : plugins) {
@@ -126,8 +126,17 @@
 void RegistryHost::addPlugin(AbstractPlugin& plugin)
 {
     Guard const guard(d->lock);
-    // Nothing checks for a plugin added twice or for roots that overlap.
-    d->plugins.append(&plugin);
+    // The first plugin whose root contains a key gets it, so a plugin goes before those whose roots
+    // contain its own; without such a plugin it goes to the end.
+    QString const root = plugin.rootDir();
+    int position = 0;
+    for (; position < d->plugins.size(); ++position) {
+        QString const other = d->plugins.at(position)->rootDir();
+        if (root != other && isAtOrUnder(root, other))
+            break;
+    }
+    // Nothing checks for a plugin added twice; of plugins with the same root the first one wins.
+    d->plugins.insert(position, &plugin);
 }
 
 Reg::Registry& RegistryHost::defaultSettings()
